When a ticket has just one numbered row, a generation pass still works out font, size, rotation and scale-down commands again for each row of each copy, and composes each line anew, although nearly all of that text is the same from the second copy on. Long numbered runs and data merges pay for this work.

For passes without a sink, the copies after the first should cost work only for what changes: the rows whose text varies, and the graphics. The print job, the command text, the write-backs and a sink's drawing calls must stay exactly as they are.

The pass has a shortcut for tickets that print the same text in every copy: when no row has a counter, an increment or a serial number, `copies_repeat` stays true and `repeatLastCopy` stands in for the rest. One numbered row is enough to lose that shortcut. From then on `run` calls `generateField` for all `kGeneratedRowCount` rows in every copy, and a pass may build up to `kMaxCopies`, which is 50000.

What `generateField` does for a row that never changes is mostly wasted. It compares the font name and the size with those in force, picks the rotation piece, updates `state_`, fetches the text, rewrites barcode data, and has `composeLine` put all the pieces together again. The only input that can differ between two later copies is `printed_`.

That claim needs checking, because `GeneratorState` lives through the whole pass. `startCopy` resets `rotation`, `size` and `font_name`, so those three begin every copy alike. `font_piece` and `scale_down_piece` are carried over, but both are only ever assigned from the prepared rows and from `font_name`, never from a printed text. Whatever they hold at the end of the first copy, they hold again at the end of the second.

So there are exactly two sets of commands in a pass: those of the first copy, which starts with both carried pieces empty, and those of every copy after it. I can work both out before the first copy and drop the state from the copy loop. A line then becomes a frame, meaning the bytes before the text and the bytes after it. The second part is filled only for barcodes and 2D codes, which have a suffix.

The difference between the two sets is real, and a test should hold on to it. Take a first row with an unlisted font, an empty `sd`, size and rotation as in force, position 10,20 and the text "Gate A", and let the last row that sets a font be an RTF1 row of height 12. In the first copy the line is "<RC10,20>Gate A". In the second copy it is "<RC10,20><RTF1,12>Gate A", because `font_piece` has been carried over. Today this follows from `state_`; with frames it follows from `opening_` and `following_`, and the bytes are the same.

With the frames of the later copies fixed, a copy can be cut into stretches. Each stretch is text that is the same in every later copy, and it ends at a row whose text varies, at a graphic, or at the end of the copy. Building a copy then means appending a stretch, appending the varying text or the graphic, and going on to the next stretch.

For example, let two F3 rows both have size 2,2, `sd` "1" and rotation "0", the first at 10,20 with "Gate A" and the second at 60,20 with "100~". In copy 5 the present code composes "<RC10,20><HW2,2><F3><SD1>Gate A" and then "<RC60,20><SD1>105", deciding on every command again. With stretches, "<RC10,20><HW2,2><F3><SD1>Gate A<RC60,20><SD1>" is ready as one string and only "105" is made for that copy. If those are the first two rows, the output of both begins with the same bytes.

Graphic rows need care because the job and the command text differ there. Their line goes into `print_info` and is followed by the row's graphic, while `hcode` gets nothing from them. A stretch therefore holds two texts, one for the job and one for the command text, and a graphic row always ends its stretch. A graphic row can also carry an increment. Its text is not in the line, but its message still has to advance so that the final write-back is right, so I produce the text of every varying row, whatever its kind.

A stretch can have an empty job text, for instance when the last row is a graphic. `PrintJob` adds a new text piece when the job ends in graphic data, and I have not checked whether an empty append would do that too. The present code never appends an empty line, since every line holds at least its position command. I skip the append when the text is empty, so the job is built from the same sequence of text and graphics as now.

A sink is a different matter. `drawField` receives the composed line, the printed text and the earlier message of each field of each copy, so a pass with a sink has to go through the fields one by one. It still gains from the frames, because no command is decided in the loop any more. I keep that path for every copy when a sink is present and for the first copy in any case, and use stretches only when `sink_` is null. Merge runs and the print job builders call the pass without a sink, and those are the long runs.

I considered remembering each row's last line and reusing it when the row does not vary. That would be a smaller change, but the state would still have to be kept up for the rows in between, and every copy would still make one append per row and per output. It would also need its own rule for when a remembered line is valid, since the first copy's lines may differ from the second's. Two sets of frames state that rule directly.

The check for what varies is now needed in two places, for `copies_repeat` and for cutting the stretches, so it belongs on `PreparedRow` as `varies()`. It is the same condition as before: a counter, an increment other than 0, or a numbered serial text. The shortcut for unnumbered tickets stays in front of the copy loop's work, and the comment above it should now speak of frames instead of the state a copy leaves behind.

Passes that start further on need no special handling. The choice between `opening_` and `following_` goes by `n`, the position within the pass, just as the state starts fresh in each pass today. Apart from a sink's `drawField`, the copy number `k` goes only to `fieldText`, which both paths share, so counters, increments and serial numbers come from the same code. The extra cost for a pass of one copy is nil, because the second set of frames and the stretches are made only when `copies` is above 1.

The most useful test runs the same layouts with and without a sink and expects equal `hcode`, equal flattened jobs and equal `write_backs`. The layouts should include a carried font piece, a barcode with a counter, a graphic row between text rows, a graphic row with an increment, a graphic in the last row, two neighbouring numbered rows and a `first_copy` above 0. A sink that keeps the default `leaveOutRepeats` has every field of every copy composed, so it serves as the reference for the stretches.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ombrel::generator {
 
@@ -22,15 +24,17 @@
 
 constexpr std::string_view kSingleSize = "<HW1,1>";
 
-// What the printer is assumed to have in force, and the pieces later lines repeat. The
-// views point into the pass's prepared rows or at constants, which outlive the state.
+// What the printer is assumed to have in force, and the pieces later lines repeat, while
+// the frames of a copy are composed. The views point into the pass's rows and prepared rows
+// or at constants, which outlive the state.
 struct GeneratorState
 {
     // Reset at the start of every copy.
     std::string_view rotation = model::rotationCommand(model::Rotation::None);
     std::string_view size = kSingleSize;
     std::string_view font_name;
-    // Carried through the whole pass, later copies included.
+    // Carried from each copy into the next one. No printed text goes into them, so every
+    // copy leaves the same two pieces behind.
     std::string_view font_piece;
     std::string_view scale_down_piece;
 
@@ -60,9 +64,39 @@
     bool increments = false; // inc reads as a number other than 0
     std::int64_t increment = 0;
     SerialText serial; // the message cut at its ${serial}s
+
+    // The row's text is numbered: it may differ from copy to copy.
+    bool varies() const { return counter || increments || serial.numbered(); }
 };
 
-// Builds the lines of every field of every copy; owns the generator state of one pass.
+// A field's line without its text: the commands before the text and those after it. A
+// graphic row's line is all in `before`, as its text is not printed.
+struct FieldFrame
+{
+    std::string before;
+    std::string after;
+};
+
+using CopyFrames = std::array<FieldFrame, model::kGeneratedRowCount>;
+
+// A part of a copy that reads the same in every copy after the first, up to the next row
+// that brings something of its own: a text that varies, or a graphic.
+struct CopyStretch
+{
+    std::string job_text;     // as the print job gets it
+    std::string command_text; // the same without the lines of graphic rows
+    int row = -1;             // the row that ends the stretch; -1 at the end of the copy
+
+    void append(std::string_view text)
+    {
+        job_text.append(text);
+        command_text.append(text);
+    }
+};
+
+// Builds the lines of every field of every copy. The commands are settled first, as frames:
+// one set for the first copy and one for all the copies after it. The copies then only put
+// their texts in.
 class Pass
 {
 public:
@@ -77,16 +111,21 @@
     {
         if (copies <= 0)
             return;
-        // Without counters and increments every copy prints the same texts. The state a
-        // copy leaves for the next one is then the same after every copy, so from the
-        // second copy on each copy repeats the one before it byte for byte.
+        // All copies after the first share their frames. When no row's text varies either,
+        // each copy from the third on repeats the one before it byte for byte.
         bool copies_repeat = true;
         for (int x = 0; x < model::kGeneratedRowCount; ++x) {
             prepareRow(x);
-            copies_repeat = copies_repeat && !prepared_[x].counter && !prepared_[x].increments &&
-                            !prepared_[x].serial.numbered();
+            copies_repeat = copies_repeat && !prepared_[x].varies();
         }
         first_copy_ = first_copy;
+        GeneratorState state;
+        composeFrames(opening_, state);
+        if (copies > 1) {
+            composeFrames(following_, state);
+            if (sink_ == nullptr)
+                cutStretches();
+        }
         for (std::int64_t n = 0; n < copies; ++n) {
             if (n >= 2 && copies_repeat &&
                 (sink_ == nullptr || sink_->leaveOutRepeats(copies - n))) {
@@ -95,10 +134,13 @@
             }
             const std::int64_t k = model::saturatingAdd(first_copy, n);
             last_copy_ = result_.hcode.size();
-            for (int x = 0; x < model::kGeneratedRowCount; ++x)
-                generateField(x, k);
+            if (n == 0)
+                generateFields(opening_, k);
+            else if (sink_ != nullptr)
+                generateFields(following_, k); // a sink is handed every field's line
+            else
+                appendStretches(k);
             result_.print_info.endTicket();
-            state_.startCopy();
             if (n == 0 && !copies_repeat)
                 reserveForCopies(copies);
         }
@@ -188,42 +230,65 @@
             result_.print_info.reserveText(result_.print_info.size() * remaining);
     }
 
-    void generateField(int x, std::int64_t k)
-    {
-        FieldRow& row = rows_[x];
+    // The frames of one copy. `state` is what the copy before it left, and becomes what
+    // this one leaves.
+    void composeFrames(CopyFrames& frames, GeneratorState& state) const
+    {
+        state.startCopy();
+        for (int x = 0; x < model::kGeneratedRowCount; ++x)
+            frames[x] = nextFrame(x, state);
+    }
+
+    FieldFrame nextFrame(int x, GeneratorState& state) const
+    {
+        const FieldRow& row = rows_[x];
+        const PreparedRow& p = prepared_[x];
+
+        // Font and size: a command goes out only when it differs from the one in force.
+        const std::string_view sizeBefore = state.size;
+        if (p.resident_font) {
+            state.font_piece =
+                equalsIgnoreCase(row.font, state.font_name) ? std::string_view() : p.font_command;
+            state.font_name = row.font;
+            state.size = p.size_command;
+        } else if (p.kind == FieldKind::ScalableText) {
+            state.font_piece = p.font_command;
+        } else if (p.symbology != nullptr) {
+            state.size = p.size_command;
+        }
+        const std::string_view sizePiece =
+            equalsIgnoreCase(state.size, sizeBefore) ? std::string_view() : state.size;
+
+        const std::string_view rotationBefore = state.rotation;
+        if (!p.rotation.empty())
+            state.rotation = p.rotation;
+        const std::string_view rotationPiece =
+            state.rotation == rotationBefore ? std::string_view() : state.rotation;
+
+        if (!p.scale_down.empty())
+            state.scale_down_piece = p.scale_down;
+
+        return composeFrame(p, state, sizePiece, rotationPiece);
+    }
+
+    // One copy field by field.
+    void generateFields(const CopyFrames& frames, std::int64_t k)
+    {
+        for (int x = 0; x < model::kGeneratedRowCount; ++x)
+            generateField(x, frames[x], k);
+    }
+
+    void generateField(int x, const FieldFrame& frame, std::int64_t k)
+    {
+        const FieldRow& row = rows_[x];
         const PreparedRow& p = prepared_[x];
         if (sink_ != nullptr)
             msgBefore_ = row.msg;
 
-        // Font and size: a command goes out only when it differs from the one in force.
-        const std::string_view sizeBefore = state_.size;
-        if (p.resident_font) {
-            state_.font_piece =
-                equalsIgnoreCase(row.font, state_.font_name) ? std::string_view() : p.font_command;
-            state_.font_name = row.font;
-            state_.size = p.size_command;
-        } else if (p.kind == FieldKind::ScalableText) {
-            state_.font_piece = p.font_command;
-        } else if (p.symbology != nullptr) {
-            state_.size = p.size_command;
-        }
-        const std::string_view sizePiece =
-            equalsIgnoreCase(state_.size, sizeBefore) ? std::string_view() : state_.size;
-
-        const std::string_view rotationBefore = state_.rotation;
-        if (!p.rotation.empty())
-            state_.rotation = p.rotation;
-        const std::string_view rotationPiece =
-            state_.rotation == rotationBefore ? std::string_view() : state_.rotation;
-
-        fieldText(x, k);
-        if (p.kind == FieldKind::Barcode)
-            printed_ = barcodeData(*p.symbology, printed_);
-
-        if (!p.scale_down.empty())
-            state_.scale_down_piece = p.scale_down;
-
-        composeLine(p, sizePiece, rotationPiece);
+        printField(x, k);
+        line_.assign(frame.before);
+        if (p.kind != FieldKind::Graphics)
+            line_.append(printed_).append(frame.after);
         result_.print_info.appendText(line_);
         if (p.kind == FieldKind::Graphics)
             result_.print_info.appendGraphic(layout_.graphics[x]);
@@ -262,30 +327,93 @@
             printed_ = row.msg;
     }
 
-    void composeLine(const PreparedRow& p, std::string_view sizePiece,
-                     std::string_view rotationPiece)
-    {
-        line_.clear();
+    // The field's text in copy k as its line holds it: a barcode's data rewritten for the
+    // printer.
+    void printField(int x, std::int64_t k)
+    {
+        const PreparedRow& p = prepared_[x];
+        fieldText(x, k);
+        if (p.kind == FieldKind::Barcode)
+            printed_ = barcodeData(*p.symbology, printed_);
+    }
+
+    static FieldFrame composeFrame(const PreparedRow& p, const GeneratorState& state,
+                                   std::string_view sizePiece, std::string_view rotationPiece)
+    {
+        FieldFrame frame;
         switch (p.kind) {
         case FieldKind::PlainText:
-            line_.append(rotationPiece).append(p.position).append(sizePiece);
-            line_.append(state_.font_piece).append(state_.scale_down_piece).append(printed_);
+            frame.before.append(rotationPiece).append(p.position).append(sizePiece);
+            frame.before.append(state.font_piece).append(state.scale_down_piece);
             break;
         case FieldKind::ScalableText:
-            line_.append(rotationPiece).append(p.position).append(state_.font_piece);
-            line_.append(printed_);
+            frame.before.append(rotationPiece).append(p.position).append(state.font_piece);
             break;
         case FieldKind::Barcode:
-            line_.append(p.position).append(sizePiece).append(rotationPiece);
-            line_.append(p.barcode_start).append(printed_).append(p.symbology->suffix);
+            frame.before.append(p.position).append(sizePiece).append(rotationPiece);
+            frame.before.append(p.barcode_start);
+            frame.after.assign(p.symbology->suffix);
             break;
         case FieldKind::TwoD:
-            line_.append(p.position).append(sizePiece).append(p.barcode_start);
-            line_.append(printed_).append(p.symbology->suffix);
+            frame.before.append(p.position).append(sizePiece).append(p.barcode_start);
+            frame.after.assign(p.symbology->suffix);
             break;
         case FieldKind::Graphics:
-            line_.append(p.position).append(rotationPiece).append(p.graphic_position);
+            frame.before.append(p.position).append(rotationPiece).append(p.graphic_position);
             break;
+        }
+        return frame;
+    }
+
+    // Cuts the copies after the first into stretches, with the texts that never vary
+    // already in their places.
+    void cutStretches()
+    {
+        CopyStretch open;
+        const auto endAt = [&](int row) {
+            open.row = row;
+            stretches_.push_back(std::exchange(open, CopyStretch{}));
+        };
+        for (int x = 0; x < model::kGeneratedRowCount; ++x) {
+            const PreparedRow& p = prepared_[x];
+            const FieldFrame& frame = following_[x];
+            if (p.kind == FieldKind::Graphics) {
+                open.job_text.append(frame.before);
+                endAt(x);
+                continue;
+            }
+            open.append(frame.before);
+            if (p.varies()) {
+                endAt(x);
+            } else {
+                printField(x, first_copy_);
+                open.append(printed_);
+            }
+            open.append(frame.after);
+        }
+        endAt(-1);
+    }
+
+    // One copy after the first, from its stretches: the same bytes as generateFields
+    // makes of the following frames, without a line for each field.
+    void appendStretches(std::int64_t k)
+    {
+        for (const CopyStretch& stretch : stretches_) {
+            if (!stretch.job_text.empty())
+                result_.print_info.appendText(stretch.job_text);
+            result_.hcode.append(stretch.command_text);
+            if (stretch.row < 0)
+                continue;
+            const PreparedRow& p = prepared_[stretch.row];
+            // A graphic row prints no text, but its message is increased like any other.
+            if (p.varies())
+                printField(stretch.row, k);
+            if (p.kind == FieldKind::Graphics) {
+                result_.print_info.appendGraphic(layout_.graphics[stretch.row]);
+            } else {
+                result_.print_info.appendText(printed_);
+                result_.hcode.append(printed_);
+            }
         }
     }
 
@@ -293,9 +421,11 @@
     PassResult& result_;
     PassSink* sink_;
     const PassOptions& options_;
-    GeneratorState state_;
     std::array<FieldRow, model::kGeneratedRowCount> rows_;
     std::array<PreparedRow, model::kGeneratedRowCount> prepared_;
+    CopyFrames opening_;                 // the first copy's frames
+    CopyFrames following_;               // the frames of every copy after it
+    std::vector<CopyStretch> stretches_; // following_ cut up, for a pass without a sink
     std::array<bool, model::kGeneratedRowCount> msgWritten_{};
     std::array<bool, model::kGeneratedRowCount> heightWritten_{};
     std::int64_t first_copy_ = 0;
